Every utterance should reach a listener as a start, one result and a stop, but several audio tests barely check this. The keyword, packaged-model and mode-switch cases rely on fixed trace positions or on equal numbers of starts and stops, so some misordered traces pass. The empty keyword list case looks only at words. No test shuts down in mid-utterance and then starts a new session on the same listener. These cases, the command-line comparison and the world teardown should check utterances as units, and the restart should be covered, so that broken event order fails clearly.

The listener records "S" for started, "X" for stopped, "U" for an unknown phrase and "W[...]" for words. A game that shows a listening indicator or waits for a command depends on the order of these events, not only on their presence. It needs an "S", then exactly one result, then an "X". Several tests here state that order only indirectly, and that is the gap I want to close.

The keyword test is the clearest example. For VE_4 it requires at least nine trace entries, then looks for "hello" in entry 4 and "door" in entry 7. That arithmetic holds only if each earlier utterance produced exactly three entries, and nothing checks this assumption. The comment explains the positions, but the code does not enforce them.

Take the trace "S X S U W[hello] X S W[door] X S U X S U X". It has fifteen entries, entry 4 is "W[hello]" and entry 7 is "W[door]", so the present checks accept it. Yet the first utterance ended with no result and the second got two. Read utterance by utterance, the same trace fails twice: utterance 1 ends without a result, and utterance 2 has a second result.

The mode switch test has a similar hole at its end, where it compares the number of "S" entries with the number of "X" entries. The trace "S U X S U X S X S W[open the door] X" has four of each, contains the phrase once and ends in "X", so the comparison is satisfied. The third utterance nevertheless tells the listener nothing. I keep the count comparison, because it is still a true statement, and add the stricter reading after it.

So I want one function that walks the trace and groups it into utterances, and FUtterance to hold the result and whether the utterance closed. ReadUtterances fails the test when an "S" arrives while an utterance is open, when a result or an "X" comes outside an utterance, when a second result arrives, or when an "X" comes before any result. Returning the utterances means a test can then ask about the second utterance instead of entry 4.

The alternative is to compare the whole joined trace with an exact string. That is right where the words are fixed, but not for the keyword rounds, where the number of spotted words may vary with the tolerance, or for the packaged language model, where the test deliberately leaves the recognised words open. Another option is to put the checks into the listener itself. The listener is shared, and a trace may legitimately be examined while someone is still speaking, so a function local to these tests is the smaller step.

That last point decides how an open tail is handled. A stalled source leaves the trace at "S U X S", which is a valid state and the very one the teardown test needs. ReadUtterances therefore returns the last utterance with bClosed false and does not fail. A test that needs the last utterance open or closed says so itself.

The failures inside ReadUtterances are non-fatal, so one call reports every misplaced entry, and a SCOPED_TRACE adds the joined trace to each message. An entry outside an utterance is reported and skipped. Because a broken trace can still give a short vector, each caller that indexes the result or calls back() first asserts on its size or that it is not empty.

In the keyword test the reading happens in every round and not only for VE_4. Each round has already waited for five "X" entries, so at least five utterances must exist. Requiring five replaces the nine-entry check and is the stronger demand. The packaged model test asks for exactly two utterances, both closed, with "U" first and a result starting with "W[" second. With the order checks clean, that can only be six entries, so nothing from the old index checks is lost.

The empty keyword list test currently waits only until the feeder is drained, then shuts down and checks that no words came. I make it also wait for one "X", so at least one utterance has closed before the shutdown. Every closed utterance must then carry "U". I expect this to hold because keyword mode already reports an utterance with nothing spotted as "U" in the mode switch test, and an empty list can never spot anything.

The new case covers a shutdown with an utterance open, followed by another Init on the same subsystem. It feeds the first 23 blocks of "hello_computer", which is 23,552 samples, and stalls the source until the second "S" arrives. It confirms that there are two utterances and that the last one is open. After Shutdown it runs ten frames and expects the trace to be unchanged, because a dropped worker's results must not reach the listener.

Then it clears the trace, starts a new worker and appends "open_the_door". If a leftover "U" or "X" from the first session reached the listener, it would arrive before any "S" and be reported as outside an utterance. I leave the feeder running across the shutdown with silence switched on, since the silence lets the old worker's read return. I do not assert an exact trace for the second session, because some of the cut-off audio may still be in the pipe when the new worker starts listening.

The teardown test gains a precondition. It waits for the second "S" and takes Before, but it never states that the utterance is still open when the world goes, although its name promises that. I assert two utterances with the last one not closed right after Before is taken. No frame runs in between, so this describes the same moment. In the command-line comparison, reading the utterances before the words are joined catches a result that belongs to no utterance, which a comparison of the joined words cannot show.

The risk to watch is a false failure from a legitimate trace. The shape I require is the one the exact strings in these tests already spell out, such as "S U X S U X" across a switch. I therefore apply it to cases that follow the same path and leave the rest alone. What remains to be confirmed by running is the timing of the new restart case, which probably behaves like the existing mode switch because it uses the same stall and the same appended phrase.

@@ -9,6 +9,51 @@
 {
 using ST = SpeechTest::FAudioFeeder;
 using T = EPhraseRecognitionTolerance;
+
+// One utterance as a listener hears it: "S" opens it, one result follows, "X" closes it.
+struct FUtterance
+{
+	// "U" or "W[...]"; empty until the result has come.
+	std::string Result;
+	bool bClosed = false;
+};
+
+// Groups the listener's trace into utterances. An entry out of place fails the test: an "S" while an utterance
+// is open, a result or an "X" outside of one, a second result, or an "X" before any result. The last utterance
+// may still be open, since a trace can be read while the source is stalled in the middle of speech.
+std::vector<FUtterance> ReadUtterances(const USpeechTraceListener& Heard)
+{
+	SCOPED_TRACE("trace: " + Heard.Joined());
+	std::vector<FUtterance> Utterances;
+	for (const std::string& Entry : Heard.Trace)
+	{
+		const bool bOpen = !Utterances.empty() && !Utterances.back().bClosed;
+		if (Entry == "S")
+		{
+			EXPECT_FALSE(bOpen) << "utterance " << Utterances.size() << " is still open when the next one starts";
+			Utterances.emplace_back();
+			continue;
+		}
+		if (!bOpen)
+		{
+			ADD_FAILURE() << Entry << " comes outside an utterance, after " << Utterances.size() << " of them";
+			continue;
+		}
+		FUtterance& Current = Utterances.back();
+		if (Entry == "X")
+		{
+			EXPECT_FALSE(Current.Result.empty()) << "utterance " << Utterances.size() << " ends without a result";
+			Current.bClosed = true;
+		}
+		else
+		{
+			EXPECT_TRUE(Current.Result.empty())
+			    << "utterance " << Utterances.size() << " has a second result, " << Entry;
+			Current.Result = Entry;
+		}
+	}
+	return Utterances;
+}
 
 } // namespace
 
@@ -56,6 +101,10 @@
 		ASSERT_TRUE(Speech->EnableKeywordMode({{"hello", Tolerance}, {"door", Tolerance}}));
 		FeedWhenRecognising(Audio);
 		ASSERT_TRUE(PumpUntil([&] { return Feeder.IsDrained() && Listener->Count("X") >= 5; })) << Listener->Joined();
+		// Each round starts with a cleared trace, so a result left over from the last round's worker
+		// would come before any "S" and fail here.
+		const std::vector<FUtterance> Utterances = ReadUtterances(*Listener);
+		ASSERT_GE(Utterances.size(), 5u) << Listener->Joined();
 		int32 Spotted = 0;
 		for (const FRecognisedPhrases& Words : Listener->Words)
 		{
@@ -71,12 +120,8 @@
 		if (Tolerance == T::VE_4)
 		{
 			// Utterances: the leading one, then "hello computer", "open the door", "close the window", the tail.
-			ASSERT_GE(Listener->Trace.size(), 9u);
-			// Entries 0 to 2 are the leading utterance, 3 to 5 the "hello" one and 6 to 8 the
-			// "door" one, so the words sit at 4 and 7. That is also why nine entries are required
-			// first.
-			EXPECT_NE(Listener->Trace[4].find("hello"), std::string::npos) << Listener->Joined();
-			EXPECT_NE(Listener->Trace[7].find("door"), std::string::npos) << Listener->Joined();
+			EXPECT_NE(Utterances[1].Result.find("hello"), std::string::npos) << Listener->Joined();
+			EXPECT_NE(Utterances[2].Result.find("door"), std::string::npos) << Listener->Joined();
 		}
 		// The next round needs a new worker and an idle feeder, so both are stopped here.
 		EXPECT_TRUE(Speech->Shutdown());
@@ -123,11 +168,20 @@
 	// too.
 	EXPECT_EQ(Worker()->GetLastKeywordFileText(), "");
 	EXPECT_EQ(Worker()->GetInstalledSearch(), "keyphrase_search");
-	ASSERT_TRUE(PumpUntil([&] { return Feeder.IsDrained(); }));
-	EXPECT_TRUE(Speech->Shutdown());
-	// Looks at the words alone, since speech may still open and close utterances when nothing can
-	// be spotted.
+	// Speech still opens and closes utterances when nothing can be spotted; one closed utterance
+	// gives the checks below something to look at.
+	ASSERT_TRUE(PumpUntil([&] { return Feeder.IsDrained() && Listener->Count("X") >= 1; })) << Listener->Joined();
+	EXPECT_TRUE(Speech->Shutdown());
 	EXPECT_EQ(Listener->Words.size(), 0u);
+	// The shutdown may cut the last utterance short, so only the closed ones must have their
+	// result.
+	for (const FUtterance& Utterance : ReadUtterances(*Listener))
+	{
+		if (Utterance.bClosed)
+		{
+			EXPECT_EQ(Utterance.Result, "U") << Listener->Joined();
+		}
+	}
 }
 
 TEST_F(FSpeechTest, LanguageModelModeReportsTheSentencesWithTheEndMarkerKept)
@@ -153,13 +207,14 @@
 	FeedWhenRecognising(SpeechTest::LoadFixture("open_the_door"));
 	ASSERT_TRUE(PumpUntil([&] { return Feeder.IsDrained() && Listener->Count("X") >= 2; }, 120.0))
 	    << Listener->Joined();
-	// Six entries make two utterances: the leading one with no words, then the spoken one.
-	ASSERT_EQ(Listener->Trace.size(), 6u) << Listener->Joined();
-	EXPECT_EQ(Listener->Trace[0] + Listener->Trace[1] + Listener->Trace[2], "SUX");
-	EXPECT_EQ(Listener->Trace[3], "S");
+	// Two utterances: the leading one with no words, then the spoken one.
+	const std::vector<FUtterance> Utterances = ReadUtterances(*Listener);
+	ASSERT_EQ(Utterances.size(), 2u) << Listener->Joined();
+	EXPECT_EQ(Utterances[0].Result, "U");
+	EXPECT_TRUE(Utterances[0].bClosed);
 	// A prefix test: some words must be reported, but which ones is left open.
-	EXPECT_EQ(Listener->Trace[4].rfind("W[", 0), 0u);
-	EXPECT_EQ(Listener->Trace[5], "X");
+	EXPECT_EQ(Utterances[1].Result.rfind("W[", 0), 0u) << Listener->Joined();
+	EXPECT_TRUE(Utterances[1].bClosed);
 	EXPECT_TRUE(Speech->Shutdown());
 }
 
@@ -209,6 +264,12 @@
 	    << Listener->Joined();
 	// Across the switch, every "S" still has its "X".
 	EXPECT_EQ(Listener->Count("S"), Listener->Count("X"));
+	// Equal counts would also allow an utterance without a result or entries out of order, so the
+	// utterances are read as well: the leading one, the one cut off, then at least the new phrase.
+	const std::vector<FUtterance> Utterances = ReadUtterances(*Listener);
+	ASSERT_GE(Utterances.size(), 3u) << Listener->Joined();
+	EXPECT_EQ(Utterances[1].Result, "U") << "the utterance cut off by the switch";
+	EXPECT_TRUE(Utterances.back().bClosed);
 	EXPECT_TRUE(Speech->Shutdown());
 }
 
@@ -254,6 +315,11 @@
 		ASSERT_TRUE(
 		    PumpUntil([&] { return Feeder.IsDrained() && !Listener->Words.empty() && Listener->Trace.back() == "X"; }))
 		    << Listener->Joined();
+		// The joined words below cannot show a result that belongs to no utterance of this
+		// fixture's worker.
+		const std::vector<FUtterance> Utterances = ReadUtterances(*Listener);
+		ASSERT_FALSE(Utterances.empty());
+		EXPECT_TRUE(Utterances.back().bClosed);
 		std::string Ours;
 		for (const FRecognisedPhrases& Words : Listener->Words)
 			for (const FString& Word : Words.phrases)
@@ -455,6 +521,50 @@
 	Second.Stop();
 }
 
+TEST_F(FSpeechTest, AShutdownMidUtteranceLeavesNothingBehindForTheNextSession)
+{
+	StartAudio();
+	ASSERT_TRUE(Speech->Init(ESpeechRecognitionLanguage::VE_English, true));
+	ASSERT_TRUE(Speech->EnableGrammarMode("commands"));
+	const std::vector<int16_t> Hello = SpeechTest::LoadFixture("hello_computer");
+	const size_t Split = 23 * 1024;
+	ASSERT_GT(Hello.size(), Split);
+	// As in the mode switch test, the source stalls with an utterance open, here so that the
+	// shutdown comes in the middle of it.
+	Feeder.SetSilenceWhenDrained(false);
+	FeedWhenRecognising(std::vector<int16_t>(Hello.begin(), Hello.begin() + Split));
+	ASSERT_TRUE(PumpUntilCount("S", 2)) << Listener->Joined();
+	const std::string Before = Listener->Joined();
+	const std::vector<FUtterance> CutShort = ReadUtterances(*Listener);
+	ASSERT_EQ(CutShort.size(), 2u) << Before;
+	ASSERT_FALSE(CutShort.back().bClosed) << "the shutdown must find an utterance open";
+
+	// Silence lets the worker's read return, so its thread can see the stop request.
+	Feeder.SetSilenceWhenDrained(true);
+	EXPECT_TRUE(Speech->Shutdown());
+	EXPECT_EQ(Worker(), nullptr);
+	// Runs frames so that a result of the dropped worker, wrongly raised, would reach the
+	// listener.
+	Engine.Frames(10);
+	EXPECT_EQ(Listener->Joined(), Before);
+
+	// The same listener stays bound. With its trace cleared, anything late from the first session
+	// would come before the new session's first "S".
+	Listener->Trace.clear();
+	Listener->Words.clear();
+	ASSERT_TRUE(Speech->Init(ESpeechRecognitionLanguage::VE_English, true));
+	ASSERT_TRUE(Speech->EnableGrammarMode("commands"));
+	ASSERT_TRUE(WaitForState(Worker(), ESpeechWorkerState::Recognising));
+	// The feeder is still running, so the phrase joins its stream instead of starting a new one.
+	Feeder.Append(SpeechTest::LoadFixture("open_the_door"));
+	ASSERT_TRUE(PumpUntil([&] { return Listener->Count("W[open the door]") == 1 && Listener->Trace.back() == "X"; }))
+	    << Listener->Joined();
+	const std::vector<FUtterance> Utterances = ReadUtterances(*Listener);
+	ASSERT_FALSE(Utterances.empty());
+	EXPECT_TRUE(Utterances.back().bClosed);
+	EXPECT_TRUE(Speech->Shutdown());
+}
+
 TEST_F(FSpeechTest, AWorldTornDownMidUtteranceRaisesNothingAfterwards)
 {
 	StartAudio();
@@ -470,6 +580,10 @@
 	// Taken before more audio is added; no frame runs between here and the teardown, so nothing
 	// else can reach the listener first.
 	const std::string Before = Listener->Joined();
+	// The case means nothing unless the second utterance is still open at this point.
+	const std::vector<FUtterance> Utterances = ReadUtterances(*Listener);
+	ASSERT_EQ(Utterances.size(), 2u) << Before;
+	ASSERT_FALSE(Utterances.back().bClosed) << "the world must go while an utterance is open";
 
 	// The feeder goes on, so the worker finishes the utterance and posts while the world goes.
 	Feeder.Append(std::vector<int16_t>(Hello.begin() + Split, Hello.end()));
